Widen the toolbar frame tests beyond the one arrangement most of them use today. Docked hit testing is mostly checked for a top bar. The multi-row and vertical MDI checks skip buttons. A floating toolbar is brought back along the left edge alone or on both axes, and the last of those cases ignores the moved flag. Caption buttons, menu stacking and the owner link strip also have few arrangements. Pin the left and bottom docks, every MDI button in those layouts, each screen side, and more caption, menu and owner positions, keeping all present checks, so a mistake on one side cannot pass.

These tests treat the frame of a toolbar as plain values: a struct or a few rectangles go in, and a rectangle or a pair of hit codes comes out. That makes extra cases cheap. The weakness I see is coverage by side. Geometry code of this kind has a branch per edge or per axis, and a typical mistake is a swapped coordinate in just one of them. Several of the present checks exercise one branch and leave its mirror image alone.

The MDI buttons show this most clearly. The single-row case checks buttons 0, 1 and 2. The own-row case checks only button 0 at TRect(339, 30, 355, 44), and the shared-row case checks only button 0 at TRect(339, 26, 355, 40). The vertical case checks buttons 0 and 2 but not 1. If the restore button of a vertical bar were placed with the horizontal step of 16 instead of 14, it would land at 261 instead of 259, and the present lines would still pass.

I add a small helper, ExpectMDIButtons, which takes a name, the geometry and the three expected rectangles. It opens a SCOPED_TRACE with the name, because a failure inside a helper otherwise reports the helper's own line and not the arrangement that failed. With it, leaving out a button is no longer the easy thing to do. The three single-row checks go through the helper with the same rectangles as before.

The missing values follow from those already asserted. In the vertical case the client is 300 high, the mark takes 11 and the MDI area is 44 long, so the buttons start at 245. Each is 14 long, which puts the restore button at 259 to 273, and the close button follows after the 2-pixel gap at 275 to 289, as the present check already says. So the new middle rectangle is TRect(4, 259, 20, 273). In the two multi-row cases the horizontal positions are those of the single row, 355 and 373, and only the vertical position differs.

Two further MDI arrangements are worth having. With MarkAreaSize set to 0 the whole group moves 11 pixels to the end of the bar, so the close button ends at 400 in the horizontal case. The close button alone is checked today only in a single horizontal row. I add it in the shared row, in a row of its own and in a vertical bar, where its area is 14 long because the button's height runs along the bar. In each of these it should stand exactly where it stands when all three buttons show.

The floating-rectangle test is a sequence of calls that share one moved variable. Its last call, above and left of everything, never looks at moved at all, and a flag left over from an earlier call could hide an omission in the sequence. I turn the sequence into a table with the rectangle, the work area under the mouse, the expected rectangle and the expected flag. The loop starts each case with moved set to the opposite of the expected answer, so a function that forgets to write the flag fails at once. The present sequence already relies on both transitions, from false to true and from true to false, so this asks for nothing new.

All five present rectangles stay in the table. The new rows each leave the screen along one axis, to the right, above or below, since today only the left side is tested alone. The header describes the correction as applying on each axis the toolbar left, so the other coordinate has to survive. For example, TRect(3000, 300, 3100, 330) with the mouse on the second area comes back as TRect(2460, 300, 2560, 330): the right edge becomes 2560 and the vertical position stays 300.

The two monitors also have different heights, 770 and 1024, which gives an interesting gap below the first one. TRect(100, 800, 200, 830) meets neither area. With the mouse on the first area it rises to TRect(100, 740, 200, 770). With the mouse on the second it moves right to TRect(1280, 800, 1380, 830), because 800 to 830 lies within that area's height. One rectangle with two answers pins down that the area under the mouse decides.

For the docked hit test I add rows to the existing table. The plain gripper and the free client area use dsTop, while the left dock appears in the mark case before the client area and the bottom dock in the size grip case. The new rows give a gripper and a free client area at the bottom and at the left, plus an item, a mark and an MDI button on a left bar. The expected codes are those of the dsTop rows: HTCAPTION where a press moves the bar, HTCLIENT for an item and 0 for the bar's own parts.

The owner link strip has one owner position per side. From the present rows I can read the rule: the shared edge is clipped to the bar first and then shortened by a pixel at each end. The owner below, 250 to 330 against a bar ending at 300, gives 251 to 299 in parent coordinates. So an owner above reaching from 50 to 400 must give TRect(1, 0, 199, 1) in the window and TRect(101, 49, 299, 50) in the parent. I add that case, a taller owner on the left, an owner that overhangs the left end, and owners lying inside the span below and on the right.

On the negative side only one of the four corners is checked. I add the other three, an owner well to the left, and an owner whose bottom is level with the bar's top but which starts beyond its right end. That last case matters because a comparison of TRect(320, 30, 380, 50) that looks only at the coordinate 50 would call it adjacent. It should give false and two empty rectangles, like the present corner case.

Caption buttons and menu items get fewer additions. A caption with a height of 20 and a top of 6 checks that the squares take their size and position from the caption, where the present caption has both its left and its top at 4. I also assert the size of the crowded result before indexing it, and that a count of zero gives an empty list. For menus, an item of height 50 that does not fit is followed by one of height 5 that would. The walk is documented to stop there, so both stay empty and Bottom is 22. A menu with room for everything gives the same rectangles whether or not a partial item is allowed, and no items leave the bottom at the top of the area.

I considered computing the expected rectangles in the tests, for instance by exchanging coordinates between a horizontal and a vertical case. That would cut the number of literals, but it would repeat the arithmetic under test and could repeat its mistakes. Literal rectangles match the rest of these tests and are easy to check by hand. I also considered one common table type for all the tests, but their inputs differ too much for that to read well.

I keep clear of points where the contract is not settled by what I know. I do not assert a toolbar that only touches a work area, a caption button that fits to the exact pixel, or the first pixel outside a resize band, because those depend on whether a comparison is strict and need to be checked in the implementation first. The expected values here come from the documented behaviour and from checks that already hold, so they should hold for the program as it stands. No production code is involved.

@@ -27,6 +27,15 @@
   input.DockingStyle = AStyle;
   input.Client = AClient;
   return input;
+}
+
+// The places of all three MDI buttons of one bar.
+void ExpectMDIButtons(const char* AName, const TdxBarMDIButtonsGeometry& AGeometry, const TRect& AMinimize,
+                      const TRect& ARestore, const TRect& AClose) {
+  SCOPED_TRACE(AName);
+  EXPECT_EQ(AMinimize, dxBarMDIButtonRect(AGeometry, 0));
+  EXPECT_EQ(ARestore, dxBarMDIButtonRect(AGeometry, 1));
+  EXPECT_EQ(AClose, dxBarMDIButtonRect(AGeometry, 2));
 }
 
 }  // namespace
@@ -84,6 +93,8 @@
   };
   const TCase cases[] = {
       {"gripper", Docked(dsTop, HTNOWHERE, TPoint(-3, 5)), HTCLIENT, HTCAPTION},
+      {"gripper at the bottom", Docked(dsBottom, HTNOWHERE, TPoint(-3, 5)), HTCLIENT, HTCAPTION},
+      {"gripper at the left", Docked(dsLeft, HTNOWHERE, TPoint(3, -2)), HTCLIENT, HTCAPTION},
       {"item", with(Docked(dsTop, HTCLIENT, TPoint(10, 5)), [](auto& I) { I.OverItem = true; }), HTCLIENT, HTCLIENT},
       {"free client area", Docked(dsTop, HTCLIENT, TPoint(10, 5)), HTCLIENT, HTCAPTION},
       {"mark", with(Docked(dsTop, HTCLIENT, TPoint(90, 5)), [](auto& I) { I.OverMark = true; }), HTCLIENT, 0},
@@ -94,6 +105,15 @@
       {"size grip", with(Docked(dsBottom, HTNOWHERE, TPoint(300, 5)), [](auto& I) { I.OverSizeGrip = true; }),
        HTBOTTOMRIGHT, HTBOTTOMRIGHT},
       {"other system answer", Docked(dsTop, HTBORDER, TPoint(0, 0)), HTCLIENT, HTBORDER},
+      // The parts of the client area answer alike on the other docks.
+      {"free client area at the bottom", Docked(dsBottom, HTCLIENT, TPoint(10, 5)), HTCLIENT, HTCAPTION},
+      {"free client area at the left", Docked(dsLeft, HTCLIENT, TPoint(5, 10)), HTCLIENT, HTCAPTION},
+      {"item at the left", with(Docked(dsLeft, HTCLIENT, TPoint(5, 10)), [](auto& I) { I.OverItem = true; }),
+       HTCLIENT, HTCLIENT},
+      {"mark at the left", with(Docked(dsLeft, HTCLIENT, TPoint(5, 90)), [](auto& I) { I.OverMark = true; }),
+       HTCLIENT, 0},
+      {"MDI button at the left", with(Docked(dsLeft, HTCLIENT, TPoint(5, 80)), [](auto& I) { I.OverMDIArea = true; }),
+       HTCLIENT, 0},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -105,23 +125,35 @@
 
 TEST(dxBarToolbarFrame, FloatingToolbarOutsideEveryMonitorComesBack) {
   const std::vector<TRect> areas{TRect(0, 0, 1280, 770), TRect(1280, 0, 2560, 1024)};
-  bool moved = false;
-  // On a work area: left as it is.
-  EXPECT_EQ(TRect(-50, 10, 50, 40), dxBarKeepFloatingRectOnScreen(TRect(-50, 10, 50, 40), areas, areas[0], moved));
-  EXPECT_FALSE(moved);
-  // Left of everything: back to the left edge of the area under the mouse.
-  EXPECT_EQ(TRect(0, 300, 100, 330), dxBarKeepFloatingRectOnScreen(TRect(-400, 300, -300, 330), areas, areas[0], moved));
-  EXPECT_TRUE(moved);
-  // Below the first monitor only (the second is taller): it meets the second, stays.
-  EXPECT_EQ(TRect(1300, 900, 1400, 930),
-            dxBarKeepFloatingRectOnScreen(TRect(1300, 900, 1400, 930), areas, areas[0], moved));
-  EXPECT_FALSE(moved);
-  // Beyond the right and the bottom: corrected on both axes.
-  EXPECT_EQ(TRect(2460, 994, 2560, 1024),
-            dxBarKeepFloatingRectOnScreen(TRect(3000, 2000, 3100, 2030), areas, areas[1], moved));
-  EXPECT_TRUE(moved);
-  // Above and left.
-  EXPECT_EQ(TRect(0, 0, 100, 30), dxBarKeepFloatingRectOnScreen(TRect(-200, -100, -100, -70), areas, areas[0], moved));
+  struct TCase {
+    const char* Name;
+    TRect Toolbar, MouseArea, Expected;
+    bool Moved;
+  };
+  const TCase cases[] = {
+      // On a work area: left as it is.
+      {"partly on the first area", TRect(-50, 10, 50, 40), areas[0], TRect(-50, 10, 50, 40), false},
+      // Below the first monitor only (the second is taller): it meets the second, stays.
+      {"on the taller second area", TRect(1300, 900, 1400, 930), areas[0], TRect(1300, 900, 1400, 930), false},
+      // Beyond one side: back to that edge of the area under the mouse, the other axis as it was.
+      {"left", TRect(-400, 300, -300, 330), areas[0], TRect(0, 300, 100, 330), true},
+      {"right", TRect(3000, 300, 3100, 330), areas[1], TRect(2460, 300, 2560, 330), true},
+      {"above", TRect(100, -100, 200, -70), areas[0], TRect(100, 0, 200, 30), true},
+      {"below", TRect(100, 2000, 200, 2030), areas[0], TRect(100, 740, 200, 770), true},
+      // Below the first monitor and beside the second: the mouse decides where it goes.
+      {"gap, mouse on the first area", TRect(100, 800, 200, 830), areas[0], TRect(100, 740, 200, 770), true},
+      {"gap, mouse on the second area", TRect(100, 800, 200, 830), areas[1], TRect(1280, 800, 1380, 830), true},
+      // Beyond two sides: corrected on both axes.
+      {"right and below", TRect(3000, 2000, 3100, 2030), areas[1], TRect(2460, 994, 2560, 1024), true},
+      {"above and left", TRect(-200, -100, -100, -70), areas[0], TRect(0, 0, 100, 30), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // Starts with the wrong answer: the flag has to be set either way.
+    bool moved = !c.Moved;
+    EXPECT_EQ(c.Expected, dxBarKeepFloatingRectOnScreen(c.Toolbar, areas, c.MouseArea, moved));
+    EXPECT_EQ(c.Moved, moved);
+  }
 }
 
 TEST(dxBarToolbarFrame, MDIButtonsLieAtTheEndOfTheBar) {
@@ -132,9 +164,11 @@
   g.ButtonHeight = 14;
   g.MDIAreaLength = 3 * 16 + 2;
   // Single row, horizontal: centred across, the close button 2 pixels apart.
-  EXPECT_EQ(TRect(339, 4, 355, 18), dxBarMDIButtonRect(g, 0));
-  EXPECT_EQ(TRect(355, 4, 371, 18), dxBarMDIButtonRect(g, 1));
-  EXPECT_EQ(TRect(373, 4, 389, 18), dxBarMDIButtonRect(g, 2));
+  ExpectMDIButtons("single row", g, TRect(339, 4, 355, 18), TRect(355, 4, 371, 18), TRect(373, 4, 389, 18));
+  // Without a mark they reach the end of the bar.
+  g.MarkAreaSize = 0;
+  ExpectMDIButtons("no mark", g, TRect(350, 4, 366, 18), TRect(366, 4, 382, 18), TRect(384, 4, 400, 18));
+  g.MarkAreaSize = 11;
   // Only the close button: the last square before the mark.
   g.ShowsMDIButtons = false;
   g.MDIAreaLength = 16;
@@ -146,10 +180,16 @@
   g.MultiRow = true;
   g.Client = TSize(400, 44);
   g.OwnRow = true;
-  EXPECT_EQ(TRect(339, 30, 355, 44), dxBarMDIButtonRect(g, 0));
+  ExpectMDIButtons("own row", g, TRect(339, 30, 355, 44), TRect(355, 30, 371, 44), TRect(373, 30, 389, 44));
   g.OwnRow = false;
   g.LastRowHeight = 22;
-  EXPECT_EQ(TRect(339, 26, 355, 40), dxBarMDIButtonRect(g, 0));
+  ExpectMDIButtons("shared row", g, TRect(339, 26, 355, 40), TRect(355, 26, 371, 40), TRect(373, 26, 389, 40));
+  // The close button alone stands where it stands beside the others.
+  g.ShowsMDIButtons = false;
+  g.MDIAreaLength = 16;
+  EXPECT_EQ(TRect(373, 26, 389, 40), dxBarMDIButtonRect(g, 2));
+  g.OwnRow = true;
+  EXPECT_EQ(TRect(373, 30, 389, 44), dxBarMDIButtonRect(g, 2));
   // Vertical: along runs downwards, across from the right edge, sizes exchanged.
   TdxBarMDIButtonsGeometry v;
   v.Client = TSize(24, 300);
@@ -158,8 +198,12 @@
   v.ButtonWidth = 16;
   v.ButtonHeight = 14;
   v.MDIAreaLength = 3 * 14 + 2;
-  EXPECT_EQ(TRect(4, 245, 20, 259), dxBarMDIButtonRect(v, 0));
+  ExpectMDIButtons("vertical", v, TRect(4, 245, 20, 259), TRect(4, 259, 20, 273), TRect(4, 275, 20, 289));
+  v.ShowsMDIButtons = false;
+  v.MDIAreaLength = 14;
   EXPECT_EQ(TRect(4, 275, 20, 289), dxBarMDIButtonRect(v, 2));
+  v.MarkAreaSize = 0;
+  EXPECT_EQ(TRect(4, 286, 20, 300), dxBarMDIButtonRect(v, 2));
 }
 
 TEST(dxBarToolbarFrame, CaptionButtonsFillTheCaptionFromTheRight) {
@@ -171,8 +215,15 @@
   EXPECT_EQ(TRect(32, 4, 48, 20), rects[2]);
   // Buttons that find no room stay unplaced.
   const std::vector<TRect> crowded = dxBarLayoutCaptionButtons(caption, 30, 2);
+  ASSERT_EQ(2u, crowded.size());
   EXPECT_EQ(TRect(14, 4, 30, 20), crowded[0]);
   EXPECT_TRUE(crowded[1].IsEmpty());
+  // The squares take their size and their top from the caption.
+  const std::vector<TRect> tall = dxBarLayoutCaptionButtons(TRect(10, 6, 200, 26), 180, 2);
+  ASSERT_EQ(2u, tall.size());
+  EXPECT_EQ(TRect(160, 6, 180, 26), tall[0]);
+  EXPECT_EQ(TRect(140, 6, 160, 26), tall[1]);
+  EXPECT_TRUE(dxBarLayoutCaptionButtons(caption, 80, 0).empty());
 }
 
 TEST(dxBarToolbarFrame, MenuItemsStackAndThePartialOneOnlyWhenAllowed) {
@@ -187,6 +238,27 @@
   EXPECT_EQ(TRect(2, 52, 102, 72), partial.Rects[2]);
   EXPECT_EQ(60, partial.Bottom);
   EXPECT_EQ(2, dxBarPlaceMenuItems(TRect(0, 2, 10, 10), {{0, 20}}, false).Bottom);
+  // The walk stops at the first item without room: a lower one after it is not placed.
+  const std::vector<TdxBarMenuItemExtent> highSecond{{0, 20}, {0, 50}, {0, 5}};
+  const TdxBarMenuItemPlacement stopped = dxBarPlaceMenuItems(area, highSecond, false);
+  ASSERT_EQ(3u, stopped.Rects.size());
+  EXPECT_EQ(TRect(2, 2, 102, 22), stopped.Rects[0]);
+  EXPECT_TRUE(stopped.Rects[1].IsEmpty());
+  EXPECT_TRUE(stopped.Rects[2].IsEmpty());
+  EXPECT_EQ(22, stopped.Bottom);
+  // With room for every item it makes no difference whether a partial one is allowed.
+  const TRect roomy(10, 5, 60, 100);
+  const std::vector<TdxBarMenuItemExtent> fitting{{0, 20}, {8, 15}, {0, 30}};
+  for (const bool allowed : {false, true}) {
+    SCOPED_TRACE(allowed);
+    const TdxBarMenuItemPlacement all = dxBarPlaceMenuItems(roomy, fitting, allowed);
+    ASSERT_EQ(3u, all.Rects.size());
+    EXPECT_EQ(TRect(10, 5, 60, 25), all.Rects[0]);
+    EXPECT_EQ(TRect(10, 33, 60, 48), all.Rects[1]);
+    EXPECT_EQ(TRect(10, 48, 60, 78), all.Rects[2]);
+    EXPECT_EQ(78, all.Bottom);
+  }
+  EXPECT_EQ(5, dxBarPlaceMenuItems(roomy, std::vector<TdxBarMenuItemExtent>(), false).Bottom);
 }
 
 TEST(dxBarToolbarFrame, OwnerLinkStripLiesWhereTheBarTouchesItsOwner) {
@@ -200,11 +272,22 @@
   const TCase cases[] = {
       // A menu under its button: the top row, inside the button's span.
       {"owner above", TRect(120, 30, 180, 50), true, TRect(21, 0, 79, 1), TRect(121, 49, 179, 50)},
+      // An owner that reaches past the bar counts only as far as the bar goes.
+      {"wider owner above", TRect(50, 30, 400, 50), true, TRect(1, 0, 199, 1), TRect(101, 49, 299, 50)},
+      {"owner above past the left end", TRect(60, 30, 140, 50), true, TRect(1, 0, 39, 1), TRect(101, 49, 139, 50)},
+      {"higher owner left", TRect(60, 0, 100, 300), true, TRect(0, 1, 1, 149), TRect(99, 51, 100, 199)},
+      {"owner below in the span", TRect(150, 200, 200, 220), true, TRect(51, 149, 99, 150), TRect(151, 200, 199, 201)},
+      {"owner right in the span", TRect(300, 80, 340, 120), true, TRect(199, 31, 200, 69), TRect(300, 81, 301, 119)},
       {"owner below", TRect(250, 200, 330, 220), true, TRect(151, 149, 199, 150), TRect(251, 200, 299, 201)},
       {"owner left", TRect(60, 80, 100, 120), true, TRect(0, 31, 1, 69), TRect(99, 81, 100, 119)},
       {"owner right", TRect(300, 0, 340, 60), true, TRect(199, 1, 200, 9), TRect(300, 51, 301, 59)},
       {"apart", TRect(120, 10, 180, 40), false, TRect(), TRect()},
       {"corner only", TRect(40, 20, 100, 50), false, TRect(), TRect()},
+      {"top-right corner only", TRect(300, 20, 340, 50), false, TRect(), TRect()},
+      {"bottom-left corner only", TRect(40, 200, 100, 220), false, TRect(), TRect()},
+      {"bottom-right corner only", TRect(300, 200, 340, 220), false, TRect(), TRect()},
+      {"level with the top edge but past its end", TRect(320, 30, 380, 50), false, TRect(), TRect()},
+      {"apart on the left", TRect(20, 80, 80, 120), false, TRect(), TRect()},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
